Stream framing tests: check message contents and arbitrary chunking

The direct tests of CDealwithData count how many messages come out but never look at the bytes, so a message of the right count and the wrong content passes. The class promises to cut messages correctly whatever the chunking of its input, and to drop a half-read message on Reset; the direct tests should cover both promises, including cuts inside a length word. The stream buffer test should also cover a frame that carries several messages, the last of which ends in the next frame. Existing checks stay.

The Sink in these tests is the direct consumer of CDealwithData. Its OneCompleteDataCheckout leaves the data and length parameters unnamed and does one thing: it increments complete when the result is 0 and failed otherwise. A test built on it can therefore ask how many messages came out, but not what was in them.

That matters most in the test of bad length words. After a refused length it feeds the message "ok" and expects complete to be 1. Suppose the framing kept a stale byte from the refused input and delivered two wrong bytes in place of "ok". The count would still be 1 and the test would pass. With the contents kept, the same fault gives a text that differs from "ok", and the comparison fails.

The class itself promises more than a count. Its contract is to cut a byte stream back into length-prefixed messages whatever the chunking of the input, and its Reset is documented as dropping a half-read message. Chunking is the reason such a class exists, so it deserves a systematic check and not just a few hand-picked splits. Reset matters as well, because CStreamRecvDataAssistant calls it when the stream reports a gap.

I extend Sink instead of reusing MessageCollector. MessageCollector implements IBufferManageCallback, so using it would put the assistant between the test and the framing, and a failure would no longer point at one class. Sink already receives the bytes and only has to keep them. I store them as std::string in a texts vector, which makes the comparisons short and the failure output readable. The two counters stay as they are, so the checks that rely on them keep their meaning. Only results of 0 are stored: a failure need not bring a usable pointer, and building a string from it could be wrong.

Both the chunking test and the stream buffer test need input with several messages back to back. Message builds one length word and one text, so a small Messages helper that calls it for each text and appends the results is enough. The length word is still written in a single place, and the helper adds no separators, which matches how messages lie in a stream.

For chunking I use the texts "a", "second" and "the third one". With their length words they take 5, 10 and 17 bytes, 32 in all. The test tries every chunk size from 1 to 32 with a fresh Sink and a fresh CDealwithData each time. Size 1 spreads each length word over four calls. Size 7 puts the whole first message and two bytes of the next length word into the first call. Size 32 delivers all three messages from one call. Each call must return 0, failed must stay 0, and texts must equal the three originals in order. The chunk size is streamed into the checks, so a failure names the size that caused it. The last chunk is usually shorter than the others, hence std::min and the algorithm header.

For Reset the interesting question is where the message is cut. "lost" takes 8 bytes with its length word, and I cut it after 2, 4 and 6 bytes: inside the length word, exactly behind it, and in the middle of the text. After Reset the complete message "kept" goes in, and texts must hold "kept" alone. If Reset forgot the two length bytes already collected, the cut at 2 would join them to the first two bytes of the next length word and misread the framing from there on. A cut in the text alone would not reveal that.

The stream buffer test stops after "third", with counter 6 as its last frame. I continue on the same stream with counters 7 and 8, because the state that follows a resynchronisation is a good place to check ordinary traffic. "fourth", "fifth" and "sixth" take 10, 9 and 9 bytes, 28 together. Frame 7 carries the first 25, so it holds two whole messages and the third up to "si"; frame 8 brings the remaining "xth" without a start flag. After one checkout the collector must hold five messages.

There I compare the whole messages vector instead of the three new entries. This also shows that the two earlier messages are not delivered again, and a failure prints the full list. The expected vector contains commas inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro.

Every expectation follows from the documented behaviour of the framing class or from what the stream test already relies on, so I expect the new cases to hold with the kernel as it stands. Nothing outside the tests has to change. The remaining cost is small: 32 passes over 32 bytes and three short Reset rounds, with no sockets, threads or waiting involved.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -233,6 +234,17 @@
     return out;
 }
 
+// Several messages as they lie in a stream: one behind the other, each with its own length word.
+std::vector<uint8_t> Messages(std::initializer_list<std::string> texts)
+{
+    std::vector<uint8_t> out;
+    for (const auto& text : texts) {
+        const auto one = Message(text);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
 TEST(StreamReceiveBuffer, SplitMessagesAreJoinedAndGapsResynchronise)
 {
     MessageCollector out;
@@ -268,15 +280,27 @@
     stream.CheckoutBufferData();
     ASSERT_EQ(out.messages.size(), 2u);
     EXPECT_EQ(out.messages[1], "third");
+
+    // One frame may carry several messages. Frame 7 holds two whole ones and the third up to "si";
+    // frame 8 brings the last three bytes.
+    const auto several = Messages({ "fourth", "fifth", "sixth" });
+    EXPECT_EQ(stream.FillWithData(StreamPiece(7, 1, { several.begin(), several.end() - 3 })), 0);
+    EXPECT_EQ(stream.FillWithData(StreamPiece(8, 0, { several.end() - 3, several.end() })), 0);
+    stream.CheckoutBufferData();
+    EXPECT_EQ(out.messages, (std::vector<std::string> { "first message", "third", "fourth", "fifth", "sixth" }));
 }
 
 // Result 0 means a whole message and anything else a failure; the two are counted apart so that a
 // test can ask for exactly one of either.
 struct Sink : ICallbackCheckData {
     int complete = 0, failed = 0;
-    int OneCompleteDataCheckout(int result, const uint8_t*, uint32_t) override
+    std::vector<std::string> texts;
+    int OneCompleteDataCheckout(int result, const uint8_t* data, uint32_t length) override
     {
         (result == 0 ? complete : failed)++;
+        // A failure need not bring any bytes, so only whole messages are kept.
+        if (result == 0)
+            texts.emplace_back(reinterpret_cast<const char*>(data), length);
         return 0;
     }
 };
@@ -297,6 +321,39 @@
         // read as a new length word.
         EXPECT_EQ(d.AddNewStreamDataToHandle(next.data(), uint32_t(next.size())), 0);
         EXPECT_EQ(sink.complete, 1);
+        // The count alone would not show bytes left over from the refused input.
+        EXPECT_EQ(sink.texts, std::vector<std::string> { "ok" });
+    }
+}
+
+TEST(StreamReceiveBuffer, ChunkSizesDoNotChangeTheMessages)
+{
+    const std::vector<std::string> texts { "a", "second", "the third one" };
+    const auto bytes = Messages({ "a", "second", "the third one" });
+    // From single bytes, which split every length word, up to all the messages in one call.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        Sink sink;
+        CDealwithData d(&sink);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const auto length = uint32_t(std::min(size, bytes.size() - at));
+            EXPECT_EQ(d.AddNewStreamDataToHandle(bytes.data() + at, length), 0) << size;
+        }
+        EXPECT_EQ(sink.texts, texts) << size;
+        EXPECT_EQ(sink.failed, 0) << size;
+    }
+}
+
+TEST(StreamReceiveBuffer, ResetDropsAHalfReadMessage)
+{
+    const auto lost = Message("lost"), kept = Message("kept");
+    // Cut inside the length word, right behind it, and inside the text.
+    for (size_t cut : { 2u, 4u, 6u }) {
+        Sink sink;
+        CDealwithData d(&sink);
+        EXPECT_EQ(d.AddNewStreamDataToHandle(lost.data(), uint32_t(cut)), 0) << cut;
+        d.Reset();
+        EXPECT_EQ(d.AddNewStreamDataToHandle(kept.data(), uint32_t(kept.size())), 0) << cut;
+        EXPECT_EQ(sink.texts, std::vector<std::string> { "kept" }) << cut;
     }
 }
 
